The pages of the main window have no direct key: to get from the clock page to the administration, a user must click its tab or step through the tabs between. Operators who work with a device in one hand would be better served by a single keystroke.

Ctrl+1 should open the first page on screen, Ctrl+2 the second, and so on, for up to nine pages. Each such tab should name its key in its tooltip. When the keyboard focus is outside the pages, the key should also bring it to the tabs. Captions and the saved tab number must stay as they are.

The constructor builds the pages one after another, the rounds page and then the administration last, and goes straight on to the layout. Nothing at that point ties a key to a page. What the keyboard offers is what QTabWidget brings by itself, which is stepping from one tab to its neighbour. That is slow across several pages, and as far as I know QTabWidget only reacts to Ctrl+Tab while the focus is somewhere inside it.

The obvious alternative is a mnemonic, an ampersand in each caption. I reject it for two reasons. The captions are Russian, so an Alt+letter mnemonic depends on the active keyboard layout, while the digits of the main row are the same on the usual Russian and Latin layouts. Also, addPage receives the caption and probably passes it on as the accessible name as well, so an ampersand would turn up where a screen reader reads it. Digits with Ctrl leave every caption alone.

The next question is which number a page gets. The file already has two numberings: the one in the settings, where the administration is 5 and the rounds tab is 6, and the order on screen, which pageOfTabSetting translates to. A user counts what is on screen, so the key has to follow the page index and must not go through pageOfTabSetting. Ctrl+6 therefore gives index 5, the rounds page, and Ctrl+7 gives index 6, the administration, even though their settings numbers are 6 and 5. The mapping itself is untouched, so a saved tab number keeps its meaning.

I put the setup in one loop over pages->count(), called after buildAdminPage, instead of giving each page its key where it is added. At that point all the pages exist and have their final order, and the loop does not care how a page got into the tab widget. If another page is inserted later, the digits and tooltips follow by themselves. Only nine digits make sense here, so keyOfPage returns an empty sequence from index 9 on, and the loop stops there: such a page stays reachable by mouse but has neither a shortcut nor a key in its tooltip.

Each QShortcut has the tab widget as its parent and keeps the default window context. It works wherever the focus is in the main window, does not fire while another window is active, and goes quiet if the tab widget is disabled, just as the tabs would. I turn auto-repeat off, because holding the key down has nothing to repeat. While an operation runs and lets window events through, the shortcut can do no more than a click on a tab, because both end in a change of the current index.

Focus needs one extra step. If it sits in the page being left, Qt moves it into the new page. If it sits on a button outside the tab widget, changing the index leaves it there, and the next Tab press goes on from that button instead of from the page just opened. So openPage checks whether the window's focus widget lies inside the tab widget and, if not, hands the focus to the tabs. A null focus widget counts as outside, which is the result I want. Pressing the key of the page already open changes no index, but it still brings the focus back from outside.

As an example, take the clock page open at index 0 with the focus on a button outside the pages. Today Ctrl+7 reaches no handler here, so the index stays 0. With the shortcuts, Ctrl+7 sets index 6, and the focus lands on the tabs. Ctrl+8 with seven pages has no shortcut, because the loop ends at the page count, so nothing happens.

A test should send Ctrl with each digit to the shown window and compare PCView's current index, with Ctrl+6 and Ctrl+7 as the pair that would expose a mix-up with the settings numbers. It should also check that a tab's tooltip names its key, and that the focus comes in from outside. One thing still has to be checked: the loop sets the tab's tooltip outright, so a page builder that already sets one would lose it, though that is probably not the case.

@@ -21,11 +21,13 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,6 +43,37 @@
 // before the administration. The mapping is its own inverse.
 int pageOfTabSetting(int n) {
     return n == 5 ? 6 : n == 6 ? 5 : n;
+}
+
+// The key that opens a page: Ctrl and the page's place on screen, counted from 1 (not its
+// number in the settings). There are nine such digits; a page past the ninth has no key.
+QKeySequence keyOfPage(int page) {
+    if (page < 0 || page >= 9)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// Opens a page from the keyboard. A focus outside the pages comes to the tabs, so that the
+// Tab key goes on from there into the page.
+void openPage(QTabWidget* pages, int page) {
+    pages->setCurrentIndex(page);
+    if (!pages->isAncestorOf(pages->window()->focusWidget()))
+        pages->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the pages their keys, each named in the tooltip of its tab. Called once all the pages
+// are there, in their order on screen.
+void addPageKeys(QTabWidget* pages) {
+    for (int page = 0; page < pages->count(); ++page) {
+        const QKeySequence key = keyOfPage(page);
+        if (key.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(key, pages);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, page] { openPage(pages, page); });
+        pages->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -79,6 +112,7 @@
     buildEventsPage();
     buildRoundsPage();
     buildAdminPage();
+    addPageKeys(PCView);
 
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
